The tests of the effect section leave much of what it promises unproven. Few of the menu's options are ever chosen, so two kinds could share a stored name unnoticed. A comment says the pickers keep working without a GPU effect engine, yet no choice is made in that state. The engine's return is never exercised, nor is a scope kept through a mode that hides it. Please cover these cases, check that choosing the scope changes nothing else, and check how often the model reports a change for a choice, so that a mistake in storing or reading back a choice fails here.

The effect section is a thin layer: it turns the look into rows, and a row's `choose` writes the look back. What can go wrong is a choice that stores the wrong thing, touches something else, or is not read back as the same option. The present checks sample that behaviour at a few points. I want them to cover the whole menu and each combination of mode and engine that the test knows about.

The first gap is the menu. The end of the menu test chooses option 14 and expects "blobScene", then chooses option 0 and expects "none". The options in the middle are not chosen there. If options 7 and 8 stored the same name, those checks would still pass, because neither option is pressed. In the new loop, option 8 would fail at `stored.insert(name).second`, since option 7 has already put that name in the set. It would probably also fail on reading back, because one stored name cannot select two different options.

I do not want to write a second table of fourteen stored names into the test. `EffectSettings::defaultMixPool()` is declared to return every kind's stored string, so the loop asks whether the name that a choice stored occurs exactly once in that pool. Together with the uniqueness check and the selected index after a rebuild, this shows that each option stores a real kind, that no two options share one, and that the choice survives the trip through the model.

I also considered comparing the option at index i with the pool's entry at i minus 1. That would rest on the menu following kind order, which is probably so but is a separate promise that I would have to check first. The loop therefore does not prove that a given title belongs to a given name. If two names were swapped consistently for both writing and reading, the loop would still pass, and I accept that rather than assume an order.

The loop starts with the scope set to `EffectSettings::Scope::window`. With the default scope, a choice that reset the scope would go unnoticed, because the reset would write the value already there. For each option I copy the look beforehand, patch only the effect name in the copy and compare the whole look with it. A stray write to any other setting then breaks the equality.

Several tests need the same steps: build, choose, and count what the model reports. I put them in one fixture helper, `chooseOption`, which returns the number of `motionChanged` signals during the choice. The model's rule is that an equal value is stored silently and a different one is reported, and `editLook` assigns the whole copy back once. A real choice should therefore return 1, and choosing the option already selected should return 0. The menu test now ends with that second case: option 0 is chosen again while the effect is already "none".

The helper needs care with lifetimes. The lambda refers to a local counter, so the connection has to be dropped before the function returns; otherwise the next change of the look would write through a dead reference. The helper also replaces `section_` through `build()`, so a row from an earlier build should not have its `choose` called afterwards, in case it refers to the section that made it. Before calling the helper, the tests read the plain fields they need from older rows, such as `enabled`, and after it they make every further choice through a fresh build.

The stored name that matches no kind has a similar gap. The present lines show that building the section selects nothing, reports no change and leaves "NightVision" in the look. They do not show that the user can get out of that state. Choosing option 1 from there should store "nightVision", report one change and select index 1 on the next build. That is worth pinning down, because a selection of -1 is an unusual starting point for a picker.

The table of modes and engines is uneven. It has motion and sound only with an engine and lab only without one, while preview has both. If the notice were missing in motion mode without an engine, the table would not catch it: the case `{AppMode::motion, false, true}` does not exist, so nothing looks for the row there. I give each of the four modes both states. Since a mode then appears twice, a trace showing only the mode number would be ambiguous, so the trace also names the engine state.

In each case I then use the pickers. The menu must be enabled, must accept option 14 and must accept option 0 again. Where the scope is offered, it must accept option 1 and then option 0. This is what backs the claim that the pickers keep working, which the present loop never tests: it checks only which rows exist and how the notice looks. I do not check `enabled` on the scope row, because the effect is "none" at that point and the section could reasonably grey the scope out then.

Each case has to leave the look as it found it. Otherwise the second case would choose option 14 while it is already stored, and the expected count of 1 would be wrong. I compare the whole look with a copy taken before the choices. This protects the later part of the test, which expects the scope to start at index 0, and it also catches a choice that leaves something behind when it is undone.

The scope check after the loop is narrower than it should be. It looks at the scope and at the effect name "crt", so a scope choice that altered an effect's own settings would pass. I keep both checks, because they name the two fields most likely to fail, and add the comparison with the copied and patched look.

Preview hides the scope row, and nothing states what happens to a scope stored earlier. If the section wrote the default scope while the row was absent, a user would lose the setting by visiting preview. The new test stores the window scope in motion mode, switches to preview, chooses an effect there, then switches to sound and expects both selected indices to be 1. Choosing the effect in preview matters, because that is a write to the look made while the scope is hidden.

Finally, the engine test is described as covering its coming and going, but it stops at the going: the time becomes absent, `asked` becomes 1 and the notice appears. I continue from there by setting the time to 5.0, which should raise `asked` to 2 and make the notice disappear. A further change to 6.5 should leave the count at 2. Under the present lines, a section that asked only when the engine vanished would pass, and the panel could keep telling the user that the graphics card is unavailable. The rebuild between the two transitions is what the panel does when asked, so the sequence matches real use. The checks rest on what the section and model already promise, so I expect them to hold without any change elsewhere.

@@ -6,7 +6,12 @@
  * request to be evaluated again.
  */
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/panel/sections.h"
 #include "tests/app/ui/panel/panel_testing.h"
@@ -26,6 +31,18 @@
     std::vector<FormSection> build() {
         section_ = panel::makeEffectSection(*model, services);
         return section_->build();
+    }
+    // Builds afresh, chooses option `index` of the row `id` and returns how many times the model
+    // reported a changed look meanwhile.
+    int chooseOption(std::string_view id, int index) {
+        const auto s = build();
+        int changes = 0;
+        const auto counting =
+            QObject::connect(model.get(), &AppModel::motionChanged, [&] { ++changes; });
+        row(s, id).choose(index);
+        // The lambda refers to a local, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+        return changes;
     }
     std::unique_ptr<panel::PanelSection> section_;
 };
@@ -63,6 +80,27 @@
     EXPECT_EQ(model->motion().effects.effect, "blobScene");
     row(s, "effect.effect").choose(0);
     EXPECT_EQ(model->motion().effects.effect, "none");
+    EXPECT_EQ(row(build(), "effect.effect").selected, 0);
+    EXPECT_EQ(chooseOption("effect.effect", 0), 0) << "the same choice again reports nothing";
+}
+
+// Starts from a scope other than the default, so a choice that resets the scope shows.
+TEST_F(EffectSectionTest, EachKindHasItsOwnStoredNameAndComesBackSelected) {
+    model->setMode(AppMode::motion);
+    editLook(*model, [](MotionSettings& l) { l.effects.scope = EffectSettings::Scope::window; });
+    const std::vector<std::string> kinds = EffectSettings::defaultMixPool();
+    std::set<std::string> stored;
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        MotionSettings expected = model->motion();
+        EXPECT_EQ(chooseOption("effect.effect", i), 1);
+        const std::string name = model->motion().effects.effect;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), name), 1) << name << " names no kind";
+        EXPECT_TRUE(stored.insert(name).second) << name << " is stored for another option too";
+        expected.effects.effect = name;
+        EXPECT_EQ(model->motion(), expected) << "nothing else changes";
+        EXPECT_EQ(row(build(), "effect.effect").selected, i);
+    }
 }
 
 TEST_F(EffectSectionTest, AStoredNameOfNoKindSelectsNothingAndIsLeftAlone) {
@@ -76,6 +114,10 @@
     EXPECT_EQ(row(s, "effect.effect").selected, -1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model->motion().effects.effect, "NightVision");
+    // Only a choice replaces the unknown name, and it works from "nothing selected" too.
+    EXPECT_EQ(chooseOption("effect.effect", 1), 1);
+    EXPECT_EQ(model->motion().effects.effect, "nightVision");
+    EXPECT_EQ(row(build(), "effect.effect").selected, 1);
 }
 
 // The scope only where windows are shown; the notice wherever the section is, when there is
@@ -86,7 +128,9 @@
         bool engine;
         bool scope;
     } cases[] = {
-        {AppMode::motion, true, true},   {AppMode::sound, true, true},     {AppMode::lab, false, true},
+        {AppMode::motion, true, true},   {AppMode::motion, false, true},
+        {AppMode::sound, true, true},    {AppMode::sound, false, true},
+        {AppMode::lab, true, true},      {AppMode::lab, false, true},
         {AppMode::preview, true, false}, {AppMode::preview, false, false},
     };
     for (const Case& c : cases) {
@@ -95,7 +139,8 @@
         // doesn't matter here.
         model->setEffectMs(c.engine ? std::optional<double>(3.5) : std::nullopt);
         auto s = build();
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                          << (c.engine ? ", engine" : ", no engine"));
         EXPECT_EQ(panel::findRow(s, "effect.scope") != nullptr, c.scope);
         const Row* notice = panel::findRow(s, "effect.noEngine");
         ASSERT_EQ(notice != nullptr, !c.engine);
@@ -106,6 +151,18 @@
             // last row of the first section.
             EXPECT_EQ(&s[0].rows.back(), notice) << "below the pickers";
         }
+        // Each choice is undone, so the next case starts from the same look.
+        const MotionSettings before = model->motion();
+        EXPECT_TRUE(row(s, "effect.effect").enabled);
+        EXPECT_EQ(chooseOption("effect.effect", 14), 1);
+        EXPECT_EQ(model->motion().effects.effect, "blobScene");
+        EXPECT_EQ(chooseOption("effect.effect", 0), 1);
+        if (c.scope) {
+            EXPECT_EQ(chooseOption("effect.scope", 1), 1);
+            EXPECT_EQ(model->motion().effects.scope, EffectSettings::Scope::window);
+            EXPECT_EQ(chooseOption("effect.scope", 0), 1);
+        }
+        EXPECT_EQ(model->motion(), before);
     }
 
     model->setMode(AppMode::motion);
@@ -116,10 +173,27 @@
     EXPECT_EQ(scope.title, "Как применять");
     EXPECT_EQ(scope.options, (std::vector<std::string>{"На весь кадр", "На каждое окно"}));
     EXPECT_EQ(scope.selected, 0);
+    MotionSettings expected = model->motion();
+    expected.effects.scope = EffectSettings::Scope::window;
     scope.choose(1);
     EXPECT_EQ(model->motion().effects.scope, EffectSettings::Scope::window);
     EXPECT_EQ(model->motion().effects.effect, "crt");
+    EXPECT_EQ(model->motion(), expected) << "nothing else changes";
     EXPECT_EQ(row(build(), "effect.scope").selected, 1);
+}
+
+// Preview offers no scope, but the stored one waits there for the next mode with windows.
+TEST_F(EffectSectionTest, TheScopeOutlivesAModeThatDoesNotOfferIt) {
+    model->setMode(AppMode::motion);
+    EXPECT_EQ(chooseOption("effect.scope", 1), 1);
+    model->setMode(AppMode::preview);
+    EXPECT_EQ(panel::findRow(build(), "effect.scope"), nullptr);
+    EXPECT_EQ(chooseOption("effect.effect", 1), 1);
+    EXPECT_EQ(model->motion().effects.scope, EffectSettings::Scope::window);
+    model->setMode(AppMode::sound);
+    const auto s = build();
+    EXPECT_EQ(row(s, "effect.scope").selected, 1);
+    EXPECT_EQ(row(s, "effect.effect").selected, 1);
 }
 
 // The engine's coming or going shows at once; its time changing every frame does not evaluate.
@@ -136,6 +210,12 @@
     model->setEffectMs(std::nullopt);
     EXPECT_EQ(asked, 1);
     EXPECT_NE(panel::findRow(section_->build(), "effect.noEngine"), nullptr);
+    // The way back: the first time asks once and takes the notice away, the next one is silent.
+    model->setEffectMs(5.0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(panel::findRow(section_->build(), "effect.noEngine"), nullptr);
+    model->setEffectMs(6.5);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace effect_section_test
